The tutorial tests leave its opening timing loose: enemies could appear almost at once, and the first button could come late, without the opening test noticing. Clicking either button while it is hidden is untested too. Please pin when the enemies and first button appear, and show that hidden buttons refuse clicks and leave the steps as they were, so players can't be hurried or skipped ahead unnoticed.

The opening case checks that the enemies and both buttons are hidden, steps 0.6 seconds, and expects the enemies up and `hitGroundButton` still hidden. The next step is 30 seconds long, and only after it is the button expected to be visible. The enemies therefore have a window from the start to 0.6 seconds, and the button has one from 0.6 to 30.6 seconds. `Guide` documents 0.5 seconds for the enemies and 0.75 for the first button, so both windows are far wider than the behaviour they guard. The comment before the long step is also inaccurate: it says half a minute without input must change nothing, yet the button appears during that step.

I split the steps around the documented times. The enemies must still be hidden after 0.4 seconds and up after 0.6. The button must be hidden at 0.6 and 0.7 seconds and visible at 0.8. If the enemies came on at 0.1 seconds, the present lines would pass, while the new check at 0.4 fails. If the button came at 0.9 seconds, the present lines would also pass, while the new check at 0.8 fails. At 60 frames a second these steps are 24, 12, 6 and 6 frames, so each expected time lies about three frames or more from the nearest check. I prefer that margin to an exact frame count, which would tie the test to how delayed calls round their due time. With the button already up at 0.8 seconds, the long step then really does check that waiting changes nothing.

The second gap is a click on a button that is not shown. `UiButton::Click` promises to return false and run nothing when the button is not active, and the tutorial relies on this to keep its steps in order. `TheKeysOfTheTwoSkillsTapTheirButtons` goes through the keyboard, so I want a case that calls `Click` directly and checks its result.

That case covers three moments. Right after the scene opens, both buttons must refuse a click, and one second later only the first may be visible, so the early click has not started the next step. While the first button is up, `ThrowButton` must still refuse, the save must stay unguided, and three more seconds must leave the scene at "Guide". Three seconds matter because the load follows an accepted throw by 2.5 seconds, so a shorter wait could miss a load that was wrongly scheduled. Finally, once the throw has replaced the first button, `hitGroundButton` must refuse as well, with the throw still visible and nothing saved.

I keep this as a separate case because the opening one is about a player who gives no input, and refused clicks would blur that. The existing expectations all stay, and no production code has to change. The enemy checks keep the loop form already used there, since the number of enemies is a matter of content.

@@ -32,10 +32,17 @@
     EXPECT_FALSE(Shown(guide.hitGroundButton));
     EXPECT_FALSE(Shown(guide.ThrowButton));
     for (const auto& enemy : guide.enemies) EXPECT_FALSE(enemy->Owner().ActiveInHierarchy());
-    // The enemies are hidden on the first frame and must all be up within these 36 frames.
-    Step(0.6);
+    // The enemies come on half a second after the first frame: not within 24 frames, but within 36.
+    Step(0.4);
+    for (const auto& enemy : guide.enemies) EXPECT_FALSE(enemy->Owner().ActiveInHierarchy());
+    Step(0.2);
     for (const auto& enemy : guide.enemies) EXPECT_TRUE(enemy->Owner().ActiveInHierarchy());
     EXPECT_FALSE(Shown(guide.hitGroundButton));
+    // The first button follows at 0.75 seconds, between the checks at 0.7 and 0.8.
+    Step(0.1);
+    EXPECT_FALSE(Shown(guide.hitGroundButton));
+    Step(0.1);
+    EXPECT_TRUE(Shown(guide.hitGroundButton));
     // Half a minute without input must change nothing: the tutorial waits on the player.
     Step(30.0);
     EXPECT_TRUE(Shown(guide.hitGroundButton));
@@ -71,6 +78,29 @@
     EXPECT_EQ(crossScene->currentLevelIndex, 0);
 }
 
+TEST_F(GuideTest, AHiddenButtonTakesNoClickAndLeavesTheStepsAsTheyWere) {
+    Open("Guide");
+    Guide& guide = Tutorial();
+    // Too early for both buttons: neither click may start a step.
+    EXPECT_FALSE(guide.hitGroundButton->Click());
+    EXPECT_FALSE(guide.ThrowButton->Click());
+    Step(1.0);
+    EXPECT_TRUE(Shown(guide.hitGroundButton));
+    EXPECT_FALSE(Shown(guide.ThrowButton));
+    // The throw cannot be used ahead of the first button. An accepted click would load the level
+    // within these 3 seconds.
+    EXPECT_FALSE(guide.ThrowButton->Click());
+    EXPECT_FALSE(save.Saved().guided);
+    Step(3.0);
+    EXPECT_EQ(world.CurrentScene(), "Guide");
+    // Once the throw has taken its place, the first button is out of use.
+    ASSERT_TRUE(guide.hitGroundButton->Click());
+    Step(0.6);
+    EXPECT_FALSE(guide.hitGroundButton->Click());
+    EXPECT_TRUE(Shown(guide.ThrowButton));
+    EXPECT_FALSE(save.Saved().guided);
+}
+
 TEST_F(GuideTest, TheKeysOfTheTwoSkillsTapTheirButtons) {
     Open("Guide");
     Step(1.0);
